The unit heap tests say too little about blocks. The case that opens a second 4-byte block stops once its units are freed, so nothing there shows that the emptied blocks stay and serve again. Please also check which block answers when two have room, and that a heap with a block still serves small requests while the application has no memory. A single block's own contract needs direct checks too: its unit tables, a full block, oversized requests, and frees by inner or foreign pointers. Mistakes there would hand out live units or waste memory.

The case for the second block ends too early. It sees `blockCount` reach 2, checks that the last unit lies in `blocks[0]`, frees all the units and confirms that `usedBytes()` is 0. That last check says that the units are back, but not what became of the two blocks. A heap that dropped its blocks once they were empty would satisfy it just as well.

The heap's contract is that blocks are made on demand and stay until the heap is destroyed. The consequence that matters to the player is that a second burst of small requests costs no application allocation. So I continue the same case: `blockCount` has to be 2 after the frees, and taking 2049 units again has to leave `CountingAllocator::allocations()` where it was.

In numbers, the present lines finish with 0 used bytes and make no further request. With the new lines, the second round needs 2049 units, and two blocks of 2048 units offer 4096, so the count of application allocations must not move. If the heap had released even one of the blocks, it would have to make another and the count would rise. The second round writes into the existing vector elements, so the vector does not grow while I am counting.

The next gap is the choice between blocks. The table has a case called "units come back last-freed first", but that rule holds within one block. Across blocks the contract is different: the newest block with room answers, whatever the order of the frees. I want a case in which the two rules disagree, because otherwise a pass would not tell which of them is at work.

Filling two blocks with 4096 requests of 4 bytes gives that setup. The first unit lies in the older block, `blocks[1]`, and the last one in the newer block, `blocks[0]`, and I check both before relying on them. Then I free the newer unit first and the older unit second. A heap-wide last-freed-first list would return the older unit for the next request, while the documented rule returns the newer one. The request after that finds the newest block full and has to return the older unit.

That second request has a further use. It shows that a heap whose newest block is full goes on to search the older ones instead of opening a third. The check that `blockCount` is still 2 states this outright. I use `ASSERT_EQ` for the count before the pointer checks, because `blocks[1]` means nothing if the heap has only one block.

The case for a full application allocator carries the comment "The heaps answer from blocks they have; a new block needs memory." The check just below it covers a request of 40 bytes, which belongs to no heap, and the following comment deals with a heap that has no block yet. Both of those are failures. The first half of the sentence, that a heap with a block keeps answering, has no check beside it.

To cover it I take one 8-byte unit before `setFailAll(true)` and a second one after it. The first request makes sure that heap 1 has a block, and the second must come from heap 1 although every application allocation fails. I use 8 bytes and not 4 on purpose: the later part of the case depends on heap 0 having no block, and a 4-byte request up front would break it. Both units are freed straight away, so nothing is left live.

The remaining gap is below the heap. `UnitBlock` keeps its units as a permutation in `order` with the inverse in `position`, and the entries before `usedCount` are the units in use. Requests made through `swf_malloc` exercise these tables only indirectly. An error in `position` may stay unnoticed until some later free swaps the wrong entry, and the failure then appears far from its cause.

I considered reaching the tables through `get_unit_heap(1)->blocks[0]`, but a heap's block has many units and may already hold live ones that belong to the library. A block of four 8-byte units from `UnitBlock::create` is small enough to check completely, and it starts with no unit in use. The test still sets up a `ScopedLibrary`, because the block takes its memory from the application allocator.

With that block, the test reads `order[usedCount]` before each request and expects the unit with that number. After four requests `usedCount` is 4 and a fifth must give null. Then it frees `units[1]`, which leaves `usedCount` at 3. If a fresh block starts in ascending order, `order` probably goes from 0, 1, 2, 3 to 0, 3, 2, 1. I do not pin that exact sequence, since the starting order is not promised.

What I pin instead are the promised properties. `position[order[i]]` must be `i` for every entry, which also rules out a unit number that occurs twice. The three live units must have positions below `usedCount`, and the freed one must be at `order[usedCount]`. If a free swapped `order` but forgot `position`, the inverse check would fail at once, with the index of the bad entry in the message.

The second block test covers the limits of a request and a free. A request for 9 bytes from an 8-byte unit gives null, while one for 5 bytes gets a unit. The address of a local variable is outside the block, so `contains` and `free` both answer false and `usedCount` stays at 1. Byte 7 is the last byte of the unit, so freeing `unit + 7` must take back the whole unit, and the next request must return `unit` again. I do not test the address just past the last unit, because the declarations do not settle whether the block's memory ends exactly there.

The new heap case needs a row in the table, and I put it right after the last-freed-first row because the two rules belong together. The block tests stand on their own, since they need no heap and follow a different contract. The opening comment of the file gets a sentence about them. The checks rest on declared behaviour and need no change to the library, and both block tests give back every unit before `destroy`, so they do not depend on how a block with live units is destroyed.

@@ -4,7 +4,8 @@
  * cases are plain functions in a table, which one test runs in turn, giving each a fresh
  * ScopedLibrary. heapOf tells which heap, if any, holds a pointer, and the static counters of
  * CountingAllocator show whether the application was called. The allocator's settings are static
- * too, so a case that changes one affects later cases until it is set again.
+ * too, so a case that changes one affects later cases until it is set again. The UnitBlocks tests
+ * work on a single small block without a heap and check its tables of unit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
         swf_free(p, 4);
     }
     EXPECT_EQ(get_unit_heap(0)->usedBytes(), 0);
+    // The empty blocks stay with the heap, so the same requests are served again without a call to
+    // the application.
+    EXPECT_EQ(get_unit_heap(0)->blockCount, 2);
+    const int64_t allocations = CountingAllocator::allocations();
+    for (void*& p : units) {
+        p = swf_malloc(4);
+    }
+    EXPECT_EQ(CountingAllocator::allocations(), allocations);
+    for (void* p : units) {
+        swf_free(p, 4);
+    }
 }
 
 void withThirtyOneFullBlocksTheApplicationServes(ScopedLibrary&)
@@ -193,6 +205,29 @@
     }
 }
 
+void theNewestBlockWithRoomServesFirst(ScopedLibrary&)
+{
+    std::vector<void*> units;
+    // Two full blocks: the first 2048 units lie in the older one, the others in the newer one.
+    for (int i = 0; i < 2 * 2048; ++i) {
+        units.push_back(swf_malloc(4));
+    }
+    ASSERT_EQ(get_unit_heap(0)->blockCount, 2);
+    void* older = units.front();
+    void* newer = units.back();
+    EXPECT_TRUE(get_unit_heap(0)->blocks[1]->contains(older));
+    EXPECT_TRUE(get_unit_heap(0)->blocks[0]->contains(newer));
+    // The older block's unit is freed last, so the order of the frees alone would return it first.
+    swf_free(newer, 4);
+    swf_free(older, 4);
+    EXPECT_EQ(swf_malloc(4), newer);
+    EXPECT_EQ(swf_malloc(4), older);
+    EXPECT_EQ(get_unit_heap(0)->blockCount, 2);
+    for (void* p : units) {
+        swf_free(p, 4);
+    }
+}
+
 void closingWithALiveUnitWarns(ScopedLibrary& library)
 {
     // The method tables give their names back first, as the library's
@@ -227,7 +262,12 @@
 void aFullApplicationAllocatorGivesNull(ScopedLibrary&)
 {
     // The heaps answer from blocks they have; a new block needs memory.
+    void* first = swf_malloc(8);  // makes sure that heap 1 has a block
     CountingAllocator::setFailAll(true);
+    void* second = swf_malloc(8);
+    EXPECT_EQ(heapOf(second), 1);
+    swf_free(second, 8);
+    swf_free(first, 8);
     EXPECT_EQ(swf_malloc(40), nullptr);
     // This size belongs to a heap, but heap 0 has no block yet, so it fails as well. An earlier
     // 4-byte request in this case would have left a block that could answer.
@@ -251,6 +291,7 @@
         {"a free with size 0 finds its heap", aFreeWithSizeZeroFindsItsHeap},
         {"realloc stays in a heap or moves with its bytes", reallocStaysInAHeapOrMovesWithItsBytes},
         {"units come back last-freed first", unitsComeBackLastFreedFirst},
+        {"the newest block with room serves first", theNewestBlockWithRoomServesFirst},
         {"closing with a live unit warns", closingWithALiveUnitWarns},
         {"before initialisation the application serves", beforeInitialisationTheApplicationServes},
         {"a full application allocator gives null", aFullApplicationAllocatorGivesNull},
@@ -321,4 +362,68 @@
 #endif
 }
 
+// The number of the unit that holds `p`, counted from the start of the block's memory.
+int unitNumber(const swfcore::UnitBlock& block, const void* p)
+{
+    return static_cast<int>((static_cast<const uint8_t*>(p) - block.memory) / block.unitSize);
+}
+
+// Checks that `position` inverts `order`, so no unit number can occur twice.
+void expectTablesAgree(const swfcore::UnitBlock& block)
+{
+    for (int i = 0; i < block.unitCount; ++i) {
+        ASSERT_LT(block.order[i], block.unitCount) << "entry " << i;
+        EXPECT_EQ(block.position[block.order[i]], i) << "entry " << i;
+    }
+}
+
+TEST(UnitBlocks, TheTablesFollowTheUnitsTakenAndFreed)
+{
+    ScopedLibrary library;
+    swfcore::UnitBlock* block = swfcore::UnitBlock::create(8, 4);
+    ASSERT_NE(block, nullptr);
+    expectTablesAgree(*block);
+    void* units[4];
+    for (void*& unit : units) {
+        const int next = block->order[block->usedCount];
+        unit = block->allocate(8);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unitNumber(*block, unit), next);
+    }
+    EXPECT_EQ(block->usedCount, 4);
+    EXPECT_EQ(block->allocate(8), nullptr);  // the block is full
+    EXPECT_TRUE(block->free(units[1]));
+    EXPECT_EQ(block->usedCount, 3);
+    expectTablesAgree(*block);
+    // The live units stay in front of usedCount, and the freed one is the next to go out.
+    for (void* unit : {units[0], units[2], units[3]}) {
+        EXPECT_LT(block->position[unitNumber(*block, unit)], block->usedCount);
+    }
+    EXPECT_EQ(block->order[block->usedCount], unitNumber(*block, units[1]));
+    EXPECT_EQ(block->allocate(8), units[1]);
+    for (void* unit : units) {
+        EXPECT_TRUE(block->free(unit));
+    }
+    swfcore::UnitBlock::destroy(block);
+}
+
+TEST(UnitBlocks, AnInnerPointerFreesItsUnitAndAForeignOneNothing)
+{
+    ScopedLibrary library;
+    swfcore::UnitBlock* block = swfcore::UnitBlock::create(8, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->allocate(9), nullptr);  // larger than a unit
+    auto* unit = static_cast<uint8_t*>(block->allocate(5));
+    ASSERT_NE(unit, nullptr);
+    uint8_t outside = 0;
+    EXPECT_FALSE(block->contains(&outside));
+    EXPECT_FALSE(block->free(&outside));
+    EXPECT_EQ(block->usedCount, 1);
+    EXPECT_TRUE(block->free(unit + 7));  // the last byte of the unit
+    EXPECT_EQ(block->usedCount, 0);
+    EXPECT_EQ(block->allocate(8), unit);
+    EXPECT_TRUE(block->free(unit));
+    swfcore::UnitBlock::destroy(block);
+}
+
 }  // namespace
